When libbson refuses to print a document, our own JSON text shows dates and object ids only as a type number, so a reader cannot tell which moment or record is meant. Element toString has the same gap. Print their values as extended JSON.

jsonValue writes numbers, null and undefined with their content, but a Date or a jstOID falls into the default branch, which prints only the type number. jsonString comes here when bson_as_relaxed_extended_json returns null, so one text that libbson cannot print is enough to lose the dates and ids in the same document. A Date of 1000 milliseconds comes out as { "$type" : 9 }, exactly like any other date, and every object id comes out as { "$type" : 7 }.

I give both types their own case. The date becomes { "$date" : { "$numberLong" : "1000" } }. I prefer this form to ISO text because it needs no calendar arithmetic and works for moments before 1970 too: a stored -1 prints as "-1". The number has to be read from the value bytes with readI64, since numberLong() gives 0 for anything that is not one of the numeric types. The id becomes { "$oid" : "..." } with its 12 bytes as 24 lower-case hex digits. Each byte is converted to unsigned char first; otherwise, where char is signed, 0xff would be sign-extended and print as ffffffff instead of ff.

The remaining types, such as Timestamp and BinData, still go to the default branch, so its comment stays true. The comment in jsonString does not: it uses a date as its example of a value lost in the second form, so I name a timestamp there instead. The two forms can still differ for a date, because the relaxed form from libbson normally writes ISO text. BSONElement::toString probably goes through jsonValue as well, so its text for these two types changes even when libbson is not involved.

A test should build a document with a GBK string beside a date and an id, and check the exact text of both fields. A negative date and an id containing the bytes 00 and ff are the cases most worth including, since they cover the sign, the zero padding and the unsigned conversion.

@@ -189,6 +189,24 @@
         case NumberLong: out += std::to_string(e.numberLong()); break;
         case jstNULL: out += "null"; break;
         case Undefined: out += "{ \"$undefined\" : true }"; break;
+        case Date:
+            // Milliseconds since 1970, read directly because numberLong() gives 0 for a date. This
+            // extended JSON form also holds for earlier moments, which are negative.
+            out += "{ \"$date\" : { \"$numberLong\" : \"";
+            out += std::to_string(readI64(e.value()));
+            out += "\" } }";
+            break;
+        case jstOID: {
+            const char* id = e.value();
+            out += "{ \"$oid\" : \"";
+            for (int i = 0; i < 12; ++i) {
+                // Unsigned, so that a byte such as 0xFF gives two digits and not eight.
+                std::snprintf(tmp, sizeof tmp, "%02x", static_cast<unsigned char>(id[i]));
+                out += tmp;
+            }
+            out += "\" }";
+            break;
+        }
         default:
             // The remaining types print only their type number, so their value is lost in this
             // form.
@@ -590,7 +608,7 @@
     if (bson_init_static(&b, reinterpret_cast<const uint8_t*>(m_data), static_cast<size_t>(objsize()))) {
         size_t len = 0;
         // A null result sends the document to jsonDoc below. The two forms differ for the less
-        // common types: a date printed here with its value comes out there as a type number.
+        // common types: a timestamp printed here with its value comes out there as a type number.
         char* s = bson_as_relaxed_extended_json(&b, &len);
         if (s != nullptr) {
             std::string out(s, len);
